The caption project tests spell out the file layout as bare numbers. The header size 1053 recurs in several tests, the path position arithmetic is written out again for each use, and 16 means the record count's position in one place and the size of a record's magic in another. A reader has to work out which meaning applies, and a layout correction would have to be repeated by hand. Please state these sizes and positions once, with readable names, still independent of the production header's constants. What the tests check must stay exactly the same.

These tests compare raw file bytes with a layout worked out by hand, and that layout is scattered through them as literals. The header size 1053 is used for the expected file size, the expected header buffer, the slice that is compared and the start of the records. It comes back in the long-name test and as the index of the damaged record byte, and the truncated case uses 1052, which is the same size less one.

The number 16 is the more awkward one, because it has two unrelated meanings. In expected[16] and pastFile[16] it is where the record count starts in the header. In record + 16 and in the two std::string constructions it is the length of the magic at the start of a record. The values only happen to be equal, so somebody searching for one meaning finds both. The path arithmetic 20 + 2 * i has a similar problem: it is repeated with 510 and 511 in the test of long paths, while the comment explaining it stands in the first test.

The obvious shortcut is to use kProjectHeaderSize, kProjectRecordSize and kProjectMagicSize, which caption_project.h already declares. I decide against that. The writer and reader probably use those constants themselves, so a wrong value there would move the code and the expectation together, and a size check could pass on a broken format. The tests are useful because they hold their own copy of the numbers. I therefore keep a hand-written copy, but only one, placed before the first test with a comment that says why it is separate.

The names follow the meanings. kHeaderBytes and kRecordBytes are sizes, kRecordMagicBytes is the length of a record's magic, and kCountAt is the position of the count. The last two both equal 16 and stay separate on purpose. For the path I prefer a small constexpr function, pathUnitAt, to a base offset, because each use needs the two bytes per unit as well as the starting byte 20. The channel position then follows from the field's 512 units as pathUnitAt(512), and the service position is the next byte.

The 'm' of the media path shows that the arithmetic is unchanged. At i = 1 the present expression gives 20 + 2 * 1 = 22, and pathUnitAt(1) gives 22 too, so byte 23 remains 0 in the expected header. For the channel masks, pathUnitAt(512) is 20 + 1024 = 1044 and kServicesAt is 1045, which are the two literals used today. The whole file of three records is still expected to be 1053 + 3 * 8131 = 25446 bytes long.

The boundary cases need the same care. In the long-path test, units 510 and 511 are bytes 1040 and 1042 both before and after, so the last unit is still expected to be 0 for a path of 511 units and 'a' for the longer ones. In the damaged files, kCountAt through kCountAt + 3 are bytes 16 to 19 and still claim 0x7FFFFFFF records. The truncated file ends at kHeaderBytes - 1, which is 1052 bytes, and that expression now says directly that it is one byte short of a header.

There is little risk in the types. The constants are size_t, so they compare with file.size() without mixing signedness, and the u suffixes are no longer needed. Bytes expected(kHeaderBytes, 0) still selects the vector constructor that takes a count and a value. The constants and the function live in the unnamed namespace, so they cannot clash with another test file's names.

No new test case is needed, since this only changes how the expectations are written. Every assertion in the places I touch keeps its operands' values, and the literal magic strings stay in the tests that check them. Two comments in the first test shrink, because the explanation of where the path and channel bits begin moves next to the definitions. The worked example about bytes 22 and 23 stays beside its loop, where it helps most.

@@ -27,6 +27,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The layout as these tests expect it, written out by hand and not taken from caption_project.h,
+// so that the expectations do not follow a change there.
+constexpr size_t kHeaderBytes = 1053;
+constexpr size_t kRecordBytes = 8131;
+// Each record starts with a magic of this size; the block's bytes follow.
+constexpr size_t kRecordMagicBytes = 16;
+// Where the record count starts in the header, low byte first.
+constexpr size_t kCountAt = 16;
+// The low byte of a unit of the path, which starts at byte 20 with two bytes per unit.
+constexpr size_t pathUnitAt(size_t unit) { return 20 + 2 * unit; }
+// The path field takes 512 units, so the channel bits start at 20 + 1024 = 1044. The service bits
+// start in the byte after.
+constexpr size_t kChannelsAt = pathUnitAt(512);
+constexpr size_t kServicesAt = kChannelsAt + 1;
+
 TEST(CaptionProject, HeaderAndRecordsAreTheFileFormat) {
   vorlan::test::TempDir dir;
   CaptionProjectWriter writer;
@@ -45,24 +60,23 @@
   const Bytes file = bytesOf(path);
   // A header of 1053 bytes and 3 records of 8131: one block of channel 2, then two of service 2,
   // in the order they were added.
-  ASSERT_EQ(file.size(), 1053u + 3 * 8131u);
-  Bytes expected(1053, 0);
+  ASSERT_EQ(file.size(), kHeaderBytes + 3 * kRecordBytes);
+  Bytes expected(kHeaderBytes, 0);
   const char magic[] = "trv cce project";
   std::copy(magic, magic + 15, expected.begin());
-  expected[16] = 3;
-  // The path starts at byte 20 with two bytes per character, low byte first: the 'm' at i = 1
-  // lands in byte 22, and byte 23 stays 0.
-  for (size_t i = 0; i < 8; ++i) expected[20 + 2 * i] = static_cast<uint8_t>(std::string("/m/\xe9.mov")[i]);
-  // The path field takes 512 units, so the channel bits start at 20 + 1024 = 1044. Channel 2 sets
-  // 1 << 2 = 0x04 there, and service 2 sets the same bit in the byte after it.
-  expected[1044] = 0x04;
-  expected[1045] = 0x04;
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 1053), expected);
+  expected[kCountAt] = 3;
+  // The 'm' at i = 1 lands in byte 22, and byte 23 stays 0.
+  for (size_t i = 0; i < 8; ++i) expected[pathUnitAt(i)] = static_cast<uint8_t>(std::string("/m/\xe9.mov")[i]);
+  // Channel 2 sets 1 << 2 = 0x04, and service 2 sets the same bit in the byte after it.
+  expected[kChannelsAt] = 0x04;
+  expected[kServicesAt] = 0x04;
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeaderBytes), expected);
   for (size_t k = 0; k < 3; ++k) {
-    const uint8_t* record = file.data() + 1053 + k * 8131;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 16), std::string("trv cce block\0\0\0", 16));
+    const uint8_t* record = file.data() + kHeaderBytes + k * kRecordBytes;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), kRecordMagicBytes),
+              std::string("trv cce block\0\0\0", kRecordMagicBytes));
     const CaptionBlock& b = k == 0 ? cc3[0] : s2[k - 1];
-    EXPECT_TRUE(std::equal(b.bytes(), b.bytes() + CaptionBlock::kSize, record + 16)) << k;
+    EXPECT_TRUE(std::equal(b.bytes(), b.bytes() + CaptionBlock::kSize, record + kRecordMagicBytes)) << k;
   }
   EXPECT_FALSE(fs::exists(dir / "p.cce.new"));
 
@@ -92,7 +106,7 @@
   CaptionProjectWriter writer;
   writer.setMediaPath(L"/m/a.mov");
   ASSERT_TRUE(writer.write(path.wstring(), nullptr));
-  EXPECT_EQ(fs::file_size(path), 1053u);
+  EXPECT_EQ(fs::file_size(path), kHeaderBytes);
   CaptionProjectReader reader;
   ASSERT_TRUE(reader.open(path.wstring()));
   EXPECT_EQ(reader.mediaPath(), L"/m/a.mov");
@@ -109,10 +123,10 @@
     const fs::path path = dir / "long.cce";
     ASSERT_TRUE(writer.write(path.wstring(), nullptr));
     const Bytes file = bytesOf(path);
-    EXPECT_EQ(file[20 + 2 * 510], 'a');
+    EXPECT_EQ(file[pathUnitAt(510)], 'a');
     // Unit 511 is the last of the field. A path of 511 units leaves it 0, one of 512 fills it and
     // has no terminator, and one of 600 is cut to 512.
-    EXPECT_EQ(file[20 + 2 * 511], length == 511 ? 0 : 'a');
+    EXPECT_EQ(file[pathUnitAt(511)], length == 511 ? 0 : 'a');
     CaptionProjectReader reader;
     ASSERT_TRUE(reader.open(path.wstring()));
     EXPECT_EQ(reader.mediaPath(), media.substr(0, 512));
@@ -133,16 +147,17 @@
   Bytes pastFile = good;
   // The record count is stored low byte first from byte 16, so these bytes claim 0x7FFFFFFF
   // records in a file that holds one.
-  pastFile[16] = 0xFF, pastFile[17] = 0xFF, pastFile[18] = 0xFF, pastFile[19] = 0x7F;
+  pastFile[kCountAt] = 0xFF, pastFile[kCountAt + 1] = 0xFF, pastFile[kCountAt + 2] = 0xFF;
+  pastFile[kCountAt + 3] = 0x7F;
   Bytes badRecord = good;
-  badRecord[1053] = 'x';
+  badRecord[kHeaderBytes] = 'x';
   Bytes badMagic = good;
   // Byte 15 is the 0 after the 15 letters of the magic, so the terminator is compared as well.
   badMagic[15] = '!';
   const Case cases[] = {{"a count past the file", pastFile, true},
                         {"a record without its magic", badRecord, true},
                         {"another magic", badMagic, false},
-                        {"shorter than the header", Bytes(good.begin(), good.begin() + 1052), false}};
+                        {"shorter than the header", Bytes(good.begin(), good.begin() + kHeaderBytes - 1), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = dir / "bad.cce";
